When the application ends before it has written a line that a test waits for, `waitForOutput` keeps polling until its time-out, 180000 ms by default and more when stretched. A start that dies early then looks like a hang, and the failure shows up minutes late. Waiting for output should fail soon after the process has ended without writing the text, while text written just before the end must still be found. A later `waitForExit` must still report the real exit status, and a process already known to have ended must not be signalled. Cover this with a test.

`waitForOutput` has two ways out of its loop: the text turns up in `out` or `err`, or the deadline passes. It never asks whether the process is still running. If the application exits early, nothing more from it can arrive, yet the loop goes on draining and sleeping 10 ms until the ceiling. The comment above it says that the ceilings only end a run that hangs, but today they also end every wait for text that an already dead run never wrote.

Take a start with `DISPLAY` and `WAYLAND_DISPLAY` unset, where a test waits for the splash line. That run exits with status 1 and never shows a splash. Under the present lines the call returns false only after `scaledMs(180000)`, so after 180000 ms at a scale of 1 and after 360000 ms at a scale of 2. Under the new lines it returns false on the first pass that begins after the process has ended, roughly one 10 ms sleep later plus the time to read the pipes.

The order inside the loop matters. If I drained first and asked about the exit second, the process could write its last line and exit between the two steps, and I would return false with the wanted text still in the pipe. So I take the exit state first, then drain, then search for the text, and give up only if the process had already ended before that drain. Whatever the process itself wrote is in the pipes once it has exited, so this drain picks it up.

End-of-file on the pipes looks like a simpler signal, but I do not trust it here. The application starts a web-view host as a child process, and that child probably inherits stdout and stderr, so the write ends can stay open after the application has gone. `waitpid` with `WNOHANG` answers the actual question, and `waitForExit` already relies on it.

Using `waitpid` in a second place has a consequence: the kernel hands out the status only once. If `waitForOutput` reaped the process and dropped the status, a later `waitForExit` would get -1 from `waitpid`, which never equals `pid`, and it would poll to its own ceiling and return -1. I therefore put the call in one private helper, `hasExited`, which sets `exited` and keeps the status in `exitStatus`. `waitForExit` uses the same helper and computes its result from the stored value, so status 1 still gives 1 and an end by SIGTERM still gives -1000 - 15, which is -1015. Its 20 ms pause and second drain stay as they are.

Reaping earlier also affects `signal`. As long as an ended process is a zombie, its process id is reserved and `kill` on it does no harm. Once it has been reaped, the id can be given to another process. A test that records a failed wait with an EXPECT and then goes on to send SIGTERM could hit that other process. `signal` therefore does nothing once `exited` is set. For a run whose end has not been seen it sends the signal exactly as before.

`exited` keeps its present meaning, namely that the child has been reaped, so other code that reads this flag should need no change. That probably includes the destructor, which has to avoid killing a reaped process. The deadline arithmetic and the default time-outs also stay, because a run that really hangs still needs them.

The test should use the start without a display, since it ends by itself. It waits for the splash line, expects false, and checks that the elapsed time is below `scaledMs(180000)`; the present loop cannot meet that bound, because it leaves only at the deadline. It then expects a wait for the display message to succeed although the process has ended, and `waitForExit` to return 1, which shows that the status survives the earlier reaping. I compare with the full ceiling rather than a few seconds, so that a slow machine does not turn the check into a speed test.

@@ -76,41 +76,48 @@
     }
 
     // Ceilings that only end a run that hangs: a boot of the whole program with its web view takes
-    // well over a minute on a loaded machine.
+    // well over a minute on a loaded machine. A run that ends without the text fails the wait at once.
     bool waitForOutput(const juce::String& text, int timeoutMs = 180000)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) tarnvelle::test::scaledMs(timeoutMs);
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            // Asked before the pipes are read: the last lines of an ended run are in them by then.
+            const bool ended = hasExited();
+            drain();
+            if (out.contains(text) || err.contains(text))
+                return true;
+            if (ended)
+                return false;
+            juce::Thread::sleep(10);
+        }
+        return false;
+    }
+
+    // Exit status, or -1000 - signal, or -1 on time-out.
+    int waitForExit(int timeoutMs = 180000)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) tarnvelle::test::scaledMs(timeoutMs);
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             drain();
-            if (out.contains(text) || err.contains(text))
-                return true;
-            juce::Thread::sleep(10);
-        }
-        return false;
-    }
-
-    // Exit status, or -1000 - signal, or -1 on time-out.
-    int waitForExit(int timeoutMs = 180000)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) tarnvelle::test::scaledMs(timeoutMs);
-        while (juce::Time::getMillisecondCounter() < deadline)
-        {
-            drain();
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (hasExited())
             {
-                exited = true;
                 juce::Thread::sleep(20);
                 drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+                return WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1000 - WTERMSIG(exitStatus);
             }
             juce::Thread::sleep(10);
         }
         return -1;
     }
 
-    void signal(int sig) { kill(pid, sig); }
+    // Nothing is sent once the end was seen: the process id may belong to another process by then.
+    void signal(int sig)
+    {
+        if (! exited)
+            kill(pid, sig);
+    }
     pid_t processId() const { return pid; }
 
     juce::String out, err;
@@ -126,8 +133,17 @@
             err += juce::String::fromUTF8(buffer, (int) n);
     }
 
+    // Reaps the process once it has ended and keeps its status, which the system hands out only once.
+    bool hasExited()
+    {
+        if (! exited)
+            exited = waitpid(pid, &exitStatus, WNOHANG) == pid;
+        return exited;
+    }
+
     pid_t pid = 0;
     int outFd = -1, errFd = -1;
+    int exitStatus = 0;
     bool exited = false;
 };
 
@@ -261,6 +277,18 @@
     EXPECT_FALSE(app.out.contains("splash window shown"));
 }
 
+// A start that dies early fails the wait for its output then, not at the ceiling.
+TEST(AppProcess, WaitingForOutputEndsWithTheRunAndKeepsItsExitStatus)
+{
+    AppProcess app(juce::StringArray {}, { "DISPLAY", "WAYLAND_DISPLAY" });
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE(app.waitForOutput("[Tarnvelle][lifecycle] splash window shown")) << app.out;
+    EXPECT_LT(juce::Time::getMillisecondCounter() - started, (juce::uint32) tarnvelle::test::scaledMs(180000));
+    // What the run wrote before its end is still found, and its status is not lost.
+    EXPECT_TRUE(app.waitForOutput("[Tarnvelle][display] Tarnvelle Pro could not open a display")) << app.err;
+    EXPECT_EQ(app.waitForExit(), 1);
+}
+
 // The page is what the user waits for: nothing that does not concern it
 // stands before its load or between its ready call and the window (the
 // splash's fade-in least of all), and what comes after the window may wait for it.
